Several rules in the main tool bar code are written out twice and have to be kept in step by hand. In a bar down the side, the hit test works out item positions itself, and comments warn that they must match the item rectangles. Placing a bar's own controls repeats the same steps for picture buttons and combo boxes, and the title and box fonts fill in the same font description separately. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Hit results, control positions and fonts must stay as they are.

The comment at the top of the file admits the main weakness. It says that GetItemRect, HitTest and LayoutItems share one geometry, and that a change to one must be made in the others. Nothing enforces that. If someone alters the one-pixel overlap in GetItemRect and forgets HitTest, a bar down the side is laid out in one place and answers clicks in another, and the compiler has nothing to say about it.

HitTest is where the copy lives. For a vertical bar it takes the insets, checks the column of buttons, and then walks the items with a running top. It picks it.width for a separator and m_sizeButton.cy for a button, and advances by height - 1. Its own comment says that these lengths must match GetItemRect. What it rebuilds is the top and bottom of each item's rectangle, which GetItemRect already answers for an index.

So I let HitTest ask GetItemRect for each item and keep only the decisions that belong to a hit test. A point left of r.left, at or beyond r.right, or above r.top answers -1. A point above r.bottom on an item that is not a separator answers that item. Anything else moves on to the next item, and running out of items still answers -1.

The bounds need care, because the old test is inclusive and the new one is exclusive. The old condition is point.y <= top + height - 1. The rectangle's bottom is top + height, so for whole pixels point.y < r.bottom accepts the same points. Take a button at 33 that is 30 high, and a point at y 62. Today 62 <= 33 + 30 - 1 holds and the first button is returned. With the rectangle, r.bottom is 63, so 62 < 63 holds and the same button is returned, even though the next one also starts at 62.

A separator is the other case worth tracing. Suppose one of width 8 starts at 62, so that the next button starts at 69. For y 65 the present loop skips the separator, moves top to 69, finds 69 > 65 and answers -1. The new loop skips the separator too, and then gets a rectangle with r.top 69, so 65 < 69 gives -1. For y 69 both versions skip the separator and return the button that starts on its last pixel.

The column check moves inside the loop, which changes nothing a caller can notice. If the bar has no items, the loop does not run and the answer is -1, as it is now for any point. If it has items, the first rectangle rejects a point in the side borders. This relies on every vertical item, separators included, spanning the column from the left inset across one button width. GetItemRect probably does exactly that, but it has to be confirmed, because the old check used in.left and m_sizeButton.cx directly.

Two costs come with asking GetItemRect. It probably adds up the items before the index on each call, so the walk becomes quadratic in the number of items. A tool bar holds few enough items for that not to matter on a mouse click. The function is also virtual, so a derived bar that overrides it would now have its own rectangles used by the vertical hit test. I think that is the right behaviour, but I should check whether any derived bar does this.

I considered sharing just the length calculation through a small helper that both functions call. It would remove the choice between it.width and the button height, but each function would still carry its own running position and its own subtraction of the overlap. The rule that matters is where an item begins, so a shared length leaves the more fragile half duplicated. Using the rectangle itself removes both halves.

LayoutItems has a milder form of the same problem. When a code names one of the bar's own controls, the two branches on slot.width each set the item as a separator, ask for its rectangle and call SetWindowPos with kShow. They differ only in the separator's width and in how the rectangle is adjusted. The comment about setting the item before asking for its rectangle sits in one branch, although the other depends on the order just as much.

I do the common steps once. The item gets m_sizeButton.cx when slot.width is 0 and slot.width otherwise, then its rectangle is read, then a combo box adjusts that rectangle, and one SetWindowPos call places either kind. The ordering comment now stands over the code that both kinds go through.

For a combo box in a slot of 100, the item rectangle is 100 wide. Today the window is placed at r.left and y 3, with a width of 100 - 8 = 92 and a height of 150. In the new form r.right drops by 8, r.top becomes 3 and r.bottom becomes 153, so the same call arguments come out as r.left, 3, 92 and 150. A picture button with width 0 skips the adjustment and keeps the item's rectangle as it is. Down the side its item length is still m_sizeButton.cx and not the button height. That may look odd, but it is present behaviour and I leave it alone.

The fonts are the third repetition. GetTitleFont and MakeBoxFont both fill in a LOGFONT with a height, a weight, FF_SWISS | VARIABLE_PITCH and a face name, and then call CreateFontIndirect. I put that into MakeSwissFont beside SetBorders in the unnamed namespace, which needs no declaration in the header. The title passes -9, FW_NORMAL and Arial, and the box font passes -10, FW_BOLD and MS Sans Serif. The remaining fields stay as LOGFONT leaves them, just as they do in both places now.

Failure handling around the fonts stays with the callers, because it differs. GetTitleFont still deletes the object and returns null, so s_titleFont stays null and the next call tries again. MakeBoxFont still keeps the result in made, and the double-byte branch with the stock SYSTEM_FONT does not go through the helper at all. The note on negative heights moves to the helper, where it covers both callers.

Callers see no new interface. Code that asks for the rectangle of a command's item by index, or lays out a bar from a list, keeps working unchanged. A test should pin the agreement between rectangle and hit on a vertical bar: a point inside each button answers its index, a shared pixel answers the earlier button, and points inside a separator or just outside the column answer -1. It should also check that a combo box in a slot of 100 stays 92 wide at y 3, and that the two fonts read back with heights -9 and -10.

@@ -2,9 +2,10 @@
  * Builds, lays out, paints and updates a tool bar that can run across or down the side. Create
  * makes the window, loads the strip, derives the sizes and adds the title; SetLayout then turns a
  * list of codes into framework items, with the bar's own controls standing on separator items.
- * GetItemRect, HitTest and LayoutItems share one geometry: items start inside the borders and each
- * begins on the last pixel of the one before, so a change to one must be made in the others. The
- * title font is one static object shared by the bars.
+ * GetItemRect holds the geometry of the items: they start inside the borders and each begins on the
+ * last pixel of the one before. LayoutItems places the controls by it, and down the side DoPaint
+ * and HitTest ask it too, so a change is made there alone. The title font is one static object
+ * shared by the bars.
  */
 #include "controls/bars/maintoolbar.h"
 
@@ -128,6 +129,18 @@
 // Made on first use and kept until FreeTitleFont; titles hold the bare pointer.
 CFont* s_titleFont = nullptr;
 
+// The fonts of the bars differ only in height, weight and face. A negative height asks for the
+// character height without the internal leading; a positive one would mean the whole cell.
+BOOL MakeSwissFont(CFont& font, int height, int weight, LPCSTR face)
+{
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
+    std::strcpy(lf.lfFaceName, face);
+    return font.CreateFontIndirect(&lf);
+}
+
 void SetBorders(CControlBar& bar)
 {
     bar.m_cxLeftBorder = bar.m_cyTopBorder = bar.m_cyBottomBorder = bar.m_cxRightBorder = 4;
@@ -159,16 +172,9 @@
 CFont* CMainToolBar::GetTitleFont()
 {
     if (!s_titleFont) {
-        LOGFONT lf;
-        // A negative height asks for the character height without the internal leading; a positive
-        // one would mean the whole cell.
-        lf.lfHeight = -9;
-        lf.lfWeight = FW_NORMAL;
-        lf.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
-        std::strcpy(lf.lfFaceName, "Arial");
         auto* font = new CFont;
         // On failure the static pointer stays null, so the next call tries again.
-        if (!font->CreateFontIndirect(&lf)) {
+        if (!MakeSwissFont(*font, -9, FW_NORMAL, "Arial")) {
             delete font;
             return nullptr;
         }
@@ -284,24 +290,18 @@
 {
     if (!IsVertical())
         return CToolBarEx::HitTest(point);
-    const RECT in = Inset(RECT{0, 0, 0, 0});
-    // Only the column of buttons counts; the borders beside it answer -1.
-    if (point.x < in.left || point.x >= in.left + m_sizeButton.cx)
-        return -1;
-    int top = in.top;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // Reached for a point above the first item, and for one inside a separator, once the next
-        // item starts below it.
-        if (top > point.y)
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+        RECT r;
+        GetItemRect(i, &r);
+        // Only the column of buttons counts; the borders beside it answer -1. So does a point above
+        // the first item, and one inside a separator, once the next item starts below it.
+        if (point.x < r.left || point.x >= r.right || point.y < r.top)
             return -1;
-        const Item& it = m_items[i];
-        // Must match the lengths in GetItemRect. A button at 33 that is 30 high ends at 62, where
-        // the next one starts; a point at 62 goes to the first of the two.
-        const int height = (it.style & TBBS_SEPARATOR) ? it.width : m_sizeButton.cy;
-        // The item's last pixel is the next one's first: a separator there gives it on.
-        if (point.y <= top + height - 1 && !(it.style & TBBS_SEPARATOR))
-            return static_cast<int>(i);
-        top += height - 1;
+        // The item's last pixel is the next one's first. A button at 33 that is 30 high ends at 62,
+        // where the next one starts; a point at 62 goes to the first of the two. A separator gives
+        // its last pixel on.
+        if (point.y < r.bottom && !(m_items[static_cast<size_t>(i)].style & TBBS_SEPARATOR))
+            return i;
     }
     return -1;
 }
@@ -439,21 +439,20 @@
             } else if (code == kNoSeparator) {
                 SetButtonInfo(i, 0, TBBS_SEPARATOR, 0);
             } else if (FindSlot(code, &slot) && slot.control && slot.control->m_hWnd) {
+                // The item is set before its rectangle is asked for, because GetItemRect adds up
+                // the stored widths. The items must be filled in ascending order for the same
+                // reason.
+                SetButtonInfo(i, code, TBBS_SEPARATOR, slot.width == 0 ? m_sizeButton.cx : slot.width);
                 RECT r;
-                if (slot.width == 0) {
-                    // The item is set before its rectangle is asked for, because GetItemRect adds
-                    // up the stored widths. The items must be filled in ascending order for the
-                    // same reason.
-                    SetButtonInfo(i, code, TBBS_SEPARATOR, m_sizeButton.cx);
-                    GetItemRect(i, &r);
-                    slot.control->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kShow);
-                } else {
-                    SetButtonInfo(i, code, TBBS_SEPARATOR, slot.width);
-                    GetItemRect(i, &r);
+                GetItemRect(i, &r);
+                if (slot.width != 0) {
                     // A combo box starts at y 3 and is 8 narrower than its separator: 92 in a slot
                     // of 100. The height of 150 includes the dropped list.
-                    slot.control->SetWindowPos(nullptr, r.left, 3, r.right - r.left - 8, 150, kShow);
+                    r.right -= 8;
+                    r.top = 3;
+                    r.bottom = r.top + 150;
                 }
+                slot.control->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kShow);
                 // Remembered so that the pass over the own controls does not hide it again.
                 placed.push_back(slot.control);
             } else {
@@ -497,12 +496,7 @@
     if (::GetSystemMetrics(SM_DBCSENABLED)) {
         made = font.CreateStockObject(SYSTEM_FONT);
     } else {
-        LOGFONT lf;
-        lf.lfHeight = -10;
-        lf.lfWeight = FW_BOLD;
-        lf.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
-        std::strcpy(lf.lfFaceName, "MS Sans Serif");
-        made = font.CreateFontIndirect(&lf);
+        made = MakeSwissFont(font, -10, FW_BOLD, "MS Sans Serif");
     }
     LOGFONT read;
     // The font is read back because the system font's height is not known beforehand. A height of
